The small-stack tests check the refusal of a too-deep property list only for reading XML made of arrays. Nothing here checks that old-style text, with or without outer braces, or a binary file is refused one level past the limit within the same stack allowance. The writer is not checked past the limit either. Please cover these cases next to the existing arrays-only one. For the files that are read, also check that the detected format is the expected one. A reader or writer that missed the limit in one format would otherwise go unnoticed by these tests.

The present `RefusingATreeThatIsTooDeep` builds one string, `levels + 1` opening `<array>` tags followed by as many closing ones, and reads it on the small thread. It expects the used stack to stay within `allowedStack` and the value to be null. That is a good check, but it exercises one format and one container kind. The helpers that build the other formats exist already, yet they can only produce a tree of exactly `levels` levels, so the refusal test has no way to use them.

The gap matters because the formats probably do not share all of their parsing code, so each one may enforce the depth limit in its own place. `NSPropertyListSerialization` documents one limit, `maximumLevels`, which is 512, and states that 64 KiB of stack are enough for all of its functions. If the old-style or the binary reader accepted level 513, the present refusal test would still pass, since it never hands such a file to them.

The writer has the same hole. Its documentation says that a value which exceeds a limit gives an error, and that the returned bytes are then empty. The existing `WritingTheDeepestTree` stays at the deepest accepted tree, so it says nothing about the first tree that must be turned away. Refusing is also a separate path: the writer has to stop in the middle of a deep tree and report which value is at fault, and that path deserves its own stack measurement.

The natural way is to let the builders take a depth. `xmlFile`, `oldStyleFile`, `bareFile` and `binaryFile` each receive `depth`, and `deepFiles` passes it on to them. I give the parameter of `deepFiles` the default `levels`, because the other tests want the deepest accepted tree and should keep reading as they do now. The alternative, four hand-written strings inside the refusal test, would repeat the format knowledge that the builders already hold, and the binary chain is too long to repeat comfortably.

Parity needs care. The XML and old-style builders divide by two, because each repeat adds a dictionary and an array. With `depth` at 513, `depth / 2` is 256, and 256 repeats give only 512 levels. Simply replacing `levels` by the parameter would therefore produce a readable file and a failing test. I add `depth % 2` copies of an empty array in the middle: one copy for 513, none for 512. The text for the deepest accepted tree thus stays exactly as it is.

For old-style text at depth 513, the result is 256 times `{k=(`, then `()`, then 256 times `);}`. The innermost pair is an array inside an array, which the syntax allows, so depth is the only thing wrong with the file. The XML case works the same way with `<array></array>` in the middle. The form without braces needs no such step: its dictionary is one level and `depth - 1` arrays supply the rest, which makes 512 arrays for 513 levels.

The binary builder needs only a different loop bound. At depth 513 the loop creates objects 1 to 512, alternating between dictionaries and arrays, and each refers to the next object. The empty array that follows becomes object 513. Object 512 is an array pointing to it, so every reference is valid. Two-byte references already accommodate these indices, and the objects are only a few bytes each, so the default two-byte offsets are still large enough.

A null value alone is weak evidence, because a malformed file gives null as well. Two things narrow this down. The same builders at depth 512 give files that `ReadingAndDestroyingTheDeepestTree` expects to be read, so a general mistake in their syntax would show there. In addition, the read result reports the detected format even when reading fails, so I store the expected `PropertyListFormat` in each `Deep` and compare it. A binary file that was mistaken for old-style text would then fail the test instead of passing by accident.

I do not compare the error message, since its wording is not something this file knows, and pinning it would make these stack tests fail for unrelated reasons. I do check that an error is present, because the header promises that the value is null exactly when there is one. The arrays-only XML string stays as a fifth entry beside the four built files. It has 513 arrays and no dictionary, which is a different sequence of containers from the alternating tree, so replacing it would lose a case.

For the writer I cannot obtain the input by reading, because the reader must refuse such a file. Instead, I read each deepest file and put one array around it with `NSArray::arrayWithObject`, which the search test already uses. A 512-level tree becomes a 513-level one, and the innermost container is the one past the limit. The tree is built outside the measured thread, as in the existing writing test, so that only the writer's own stack use is counted.

The stack measurement itself needs no change. In the refusal test I keep the whole result instead of a boolean, and the lambda assigns it from inside the small thread. The work of reading, including the disposal of any partly built tree, therefore still happens there. When the file is refused, the value that remains is null, so its later destruction on the main thread hides no deep teardown from the measurement.

The tests should pin both sides of one boundary: 512 levels accepted and 513 refused, within `allowedStack` on each side. I name the second number `tooManyLevels` next to `levels`, so that the refusal cases cannot drift apart from the limit. I leave the search for refused characters alone. Its documentation says that it ends at the limits, but what it should report for a character just beyond them is less clearly settled, and a guess does not belong in a test.

@@ -32,8 +32,11 @@
 constexpr std::size_t allowedStack = std::size_t{64} * 1024;
 #endif
 
-// The deepest nesting the reader accepts. The tree that must be refused is one level deeper.
+// The deepest nesting that the reader and the writer accept.
 constexpr std::size_t levels = NSPropertyListSerialization::maximumLevels;
+
+// One level more: both must refuse a tree of this depth.
+constexpr std::size_t tooManyLevels = levels + 1;
 
 /// Runs `work` on a thread and returns how many bytes of its stack have been used. The stack is far
 /// larger than allowed, so that work which uses too much fails the test instead of crashing it.
@@ -69,27 +72,29 @@
     return used;
 }
 
-// Each repeat adds two levels, a dictionary and then an array.
-std::string xmlFile() {
-    return repeated("<dict><key>k</key><array>", levels / 2) +
-           repeated("</array></dict>", levels / 2);
-}
-
-std::string oldStyleFile() {
-    return repeated("{k=(", levels / 2) + repeated(");}", levels / 2);
-}
-
-// The dictionary without braces counts as one level, and the `levels - 1` arrays give the rest.
-std::string bareFile() {
-    return "k=" + repeated("(", levels - 1) + repeated(")", levels - 1) + ";";
+// Each repeat adds two levels, a dictionary and then an array. An odd depth gets its last level
+// from one more array in the middle.
+std::string xmlFile(std::size_t depth) {
+    return repeated("<dict><key>k</key><array>", depth / 2) +
+           repeated("<array></array>", depth % 2) +
+           repeated("</array></dict>", depth / 2);
+}
+
+std::string oldStyleFile(std::size_t depth) {
+    return repeated("{k=(", depth / 2) + repeated("()", depth % 2) + repeated(");}", depth / 2);
+}
+
+// The dictionary without braces counts as one level, and the `depth - 1` arrays give the rest.
+std::string bareFile(std::size_t depth) {
+    return "k=" + repeated("(", depth - 1) + repeated(")", depth - 1) + ";";
 }
 
 // Object 0 is the key shared by every dictionary, and object 1 is the top. Odd levels are
 // dictionaries that point to key 0 and to the next object; even levels are arrays. An empty array
 // ends the chain. Two-byte references let indices above 255 fit.
-std::string binaryFile() {
+std::string binaryFile(std::size_t depth) {
     BinaryFile file{.objects = {"\x51k"}, .topObject = 1, .referenceSize = 2};
-    for (std::size_t level = 1; level < levels; ++level) {
+    for (std::size_t level = 1; level < depth; ++level) {
         file.objects.push_back(level % 2 == 1 ? binaryContainer(0xD0, 1, {0, level + 1}, 2)
                                               : binaryContainer(0xA0, 1, {level + 1}, 2));
     }
@@ -104,14 +109,17 @@
 
 struct Deep {
     const char* name;
+    // What the reader must detect, also when it refuses the file.
+    PropertyListFormat format;
     std::string file;
 };
 
-std::vector<Deep> deepFiles() {
-    return {{"XML", xmlFile()},
-            {"old style", oldStyleFile()},
-            {"without braces", bareFile()},
-            {"binary", binaryFile()}};
+// Files of `depth` levels; without an argument, the deepest that can be read.
+std::vector<Deep> deepFiles(std::size_t depth = levels) {
+    return {{"XML", PropertyListFormat::XML, xmlFile(depth)},
+            {"old style", PropertyListFormat::OldStyle, oldStyleFile(depth)},
+            {"without braces", PropertyListFormat::OldStyle, bareFile(depth)},
+            {"binary", PropertyListFormat::Binary, binaryFile(depth)}};
 }
 
 }  // namespace
@@ -128,12 +136,22 @@
 }
 
 TEST(SmallStack, RefusingATreeThatIsTooDeep) {
-    // `levels + 1` arrays are one past the limit. The refusal must come before the reader has gone
-    // deep into its stack.
-    const std::string file = repeated("<array>", levels + 1) + repeated("</array>", levels + 1);
-    bool isRefused = false;
-    EXPECT_LE(usedStack([&] { isRefused = treeOf(file).isNull(); }), allowedStack);
-    EXPECT_TRUE(isRefused);
+    // Each file is one level past the limit. The refusal must come before the reader has gone deep
+    // into its stack.
+    std::vector<Deep> files = deepFiles(tooManyLevels);
+    files.push_back({"XML with arrays alone", PropertyListFormat::XML,
+                     repeated("<array>", tooManyLevels) + repeated("</array>", tooManyLevels)});
+    for (const Deep& deep : files) {
+        PropertyListReadResult result;
+        const auto read = [&] {
+            result = NSPropertyListSerialization::propertyListWithData(deep.file);
+        };
+        EXPECT_LE(usedStack(read), allowedStack) << deep.name;
+        EXPECT_TRUE(result.value.isNull()) << deep.name;
+        EXPECT_TRUE(result.error.has_value()) << deep.name;
+        // A file taken for another format would be refused for the wrong reason.
+        EXPECT_EQ(result.format, deep.format) << deep.name;
+    }
 }
 
 TEST(SmallStack, WritingTheDeepestTree) {
@@ -146,6 +164,20 @@
         };
         EXPECT_LE(usedStack(write), allowedStack) << deep.name;
         EXPECT_TRUE(treeOf(bytes) == tree) << deep.name;
+    }
+}
+
+TEST(SmallStack, RefusingToWriteATreeThatIsTooDeep) {
+    for (const Deep& deep : deepFiles()) {
+        // No file gives a tree past the limit, so an array around the deepest one adds the level.
+        const PropertyListValue tree = NSArray::arrayWithObject(treeOf(deep.file));
+        PropertyListWriteResult result;
+        const auto write = [&] {
+            result = NSPropertyListSerialization::dataWithPropertyList(tree);
+        };
+        EXPECT_LE(usedStack(write), allowedStack) << deep.name;
+        EXPECT_TRUE(result.error.has_value()) << deep.name;
+        EXPECT_TRUE(result.bytes.empty()) << deep.name;
     }
 }
 
